The business-year split tests are weakest where they claim that nothing was written. After a refused, abandoned or failed run they mostly compare the number of registers, so a register moved under another parent, or one with changed settings, would pass unnoticed. Check the registers' contents and parents in those cases, leaving aside whether a node is shown expanded. After a successful run of the command, check the whole register tree. Also cover splitting two years in a row, opening only a register ticked by hand, and a failure while the new registers are being made.

The split does two kinds of writes to registratori: it inserts rows, and it changes r_nad on rows that already exist. The tests for runs that must write nothing mostly look at the first kind only, because they compare brojRegistara() with the count taken before the run. An update of r_nad leaves that count as it was. The check is therefore blind to moves, which are half of what the command does to the user's data.

A concrete case shows the gap. The fixture has twelve registers, and register 3 stands at the top. Suppose the command changed r_nad of register 3 to 2 and the user then left the picker with Izlaz. LeavingWritesNothing compares 12 with 12 and passes. With a comparison of contents, the row for register 3 holds another parent than at the start, so the two texts differ and the case fails under its SCOPED_TRACE name.

The bad-year test and the failing-write test go one step further, since they also expect register 2 to have parent 0. That catches a move of one register out of the twelve. A move of register 5 or 12, or a changed name or prefix, would still pass. I keep those lines, because they say plainly what matters most, and put the full comparison beside them.

I take the reference text once, at the end of SetUp(), after the UPDATE that gives register 4 its unusual settings. Each test that expects no change can then compare against the same member, with no local copy of its own to prepare. The alternative is a local snapshot next to every pre, but that repeats one line in many tests and makes it easy to take the snapshot too late. None of the tests concerned alters registers by hand before its run, so the state from SetUp() is the right reference.

The snapshot reads its column names through Baza::kolone(), so a column that joins the table later is compared without anyone remembering to list it. Each value goes through SQLite's quote(), because plain text conversion would make NULL and an empty text look alike. The rows are ordered by r_id, so the text depends on the contents alone and not on the order in which SQLite happens to visit the rows.

I leave r_expand out of the snapshot. It records whether a node is shown open, which is display state, and several of these tests open a window with a register tree. I have no reason to think that the picker writes it, but these tests are about registers being created, moved or altered, and they should not start to depend on how a tree remembers its nodes. The copy's own r_expand is still checked, because the joined settings text for a copied register ends with r_rez and r_expand.

For successful runs the picture is similar. FoldersAndMoves compares the complete id-to-parent map, but the command test looks only at the parent of register 2, and the test with nothing ticked does the same. If the command passed the year correctly and yet left register 5 or 6 at the top, neither would notice. I move the expected map out of FoldersAndMoves into the fixture, where all three can use it, and the command tests add their newly opened registers to it.

That shared map takes the three folder ids as arguments, which suits a test that holds a Rezultat. The command returns nothing, so a second overload finds the folders by name and year. If a folder is missing, the lookup gives 0, the expected map then contains a key 0 that no register has, and the comparison fails. A missing folder thus cannot slip through as a default value. For the 2022 case this also keeps the point of the spaces in the typed answer, since the folder names must contain the trimmed year.

The command test also finds its goods folder by the prefix dokrob2023-. I do not want to lose that, so the folder is now found by name and its prefix is compared explicitly. Counting Maloprodaja once and Pod ulazom twice stays too, expressed through a lookup that returns ids in ascending order. That order is useful: an old register comes first and a later copy after it, because a new row should get a higher id than the existing ones.

Two years in a row is the ordinary life of this feature, and it deserves a case in which registers were opened in between. FoldersAndMoves makes its first split with no new registers, so its second one has nothing to move. I split 2023 with registers 2, 3 and 4 ticked, then 2024 with their copies ticked. The copies of 2 and 3 stand at the top, so premesteno must be 2, while the copy of 4 travels under its parent. The 2023 branch has to stay exactly as the first split left it.

The same test checks the second-generation copy of register 4 against the full settings text. That register has distinct values in r_mag, r_mag2, r_tippdv and r_cen, so a swapped or forgotten column shows up in Pod ulazom|p4-|U|1|1|1|3|4|2|5|napomena|0|0. The SELECT behind this text stands inside NewRegistersForTheTickedOnes today, so I move it to the fixture rather than write the thirteen columns twice. A missing row gives an empty text, which cannot equal the expected one.

The picker is exercised by unticking one register, and by ticking none. The opposite gesture, clearing everything and then ticking one, is missing. I choose register 3, which has no children in the fixture, so the expectation does not depend on whether a click on a parent also touches its sub-registers. The result should be the normal moves, three folders and exactly one new register named Izlaz at the top.

The existing failure trigger fires on a change of r_nad for a type B register, so it stops the split while old registers are being moved. A failure during the copies is a later and more dangerous point. I use a trigger on insertion that aborts once the table holds brojRegistara() + 4 rows. With twelve registers that limit is 16: the three folders go in at counts 12, 13 and 14, the first copy at 15, and the second copy is refused. Counting rows avoids relying on how the copy statement fills in its values.

After that failure the whole snapshot must match, which covers folders, moves and the first copy together. The test then drops the trigger and makes the same split again, expecting five moves and two new registers. This pins down that the failed attempt leaves nothing that blocks a later one. I do not add cases for a repeated year or for a sub-register ticked without its parent, because the intended result of those is not settled by the checks here, and a test should not decide it by accident.

@@ -74,6 +74,8 @@
         // changes the joined text that NewRegistersForTheTickedOnes compares.
         Sql::izvrsi(QStringLiteral("UPDATE registratori SET r_kol = 1, r_kart = 1, r_rob = 1, r_mag = 3, r_mag2 = 4, "
                                    "r_tippdv = 2, r_cen = 5, r_nap = 'napomena', r_expand = 1 WHERE r_id = 4"));
+        // Taken last, so that it holds the registers exactly as every test finds them.
+        pocetno = stanje();
     }
     // Windows are unloaded while their registered kinds and the database still exist; the base
     // class takes its part down last.
@@ -107,6 +109,61 @@
                 q.value(4).toString()};
     }
     int brojRegistara() { return Sql::vrednost(QStringLiteral("SELECT count(*) FROM registratori")).toInt(); }
+    // Every register with all its columns, one line per row in the order of the ids. The number of
+    // registers stays the same when one is moved or altered; this text does not. quote() keeps
+    // NULL apart from an empty text. r_expand is left out: it only says whether a tree shows the
+    // node open, and that is no part of what the split must leave alone.
+    QString stanje() {
+        QStringList kolone = Baza::kolone(QStringLiteral("registratori"));
+        kolone.removeAll(QStringLiteral("r_expand"));
+        QStringList izrazi;
+        for (const QString& k : kolone) izrazi << QStringLiteral("quote(%1)").arg(Sql::ime(k));
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT %1 FROM registratori ORDER BY r_id")
+                                      .arg(izrazi.join(QStringLiteral(" || '|' || "))));
+        QStringList redovi;
+        while (Sql::sledeci(q)) redovi << q.value(0).toString();
+        return redovi.join(QLatin1Char('\n'));
+    }
+    // The name, the prefix and the settings of one register, joined into one text, so a single
+    // comparison covers them all and a failure shows the whole row. Empty when there is no such
+    // register.
+    QString postavke(qint64 id) {
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT r_naziv, r_pref, r_tip, r_kol, r_kart, r_rob, r_mag, r_mag2, "
+                                                 "r_tippdv, r_cen, r_nap, r_rez, r_expand FROM registratori WHERE r_id = ?"),
+                                  {id});
+        if (!q.next()) return {};
+        QStringList polja;
+        for (int i = 0; i < 13; ++i) polja << q.value(i).toString();
+        return polja.join(QLatin1Char('|'));
+    }
+    // The ids of the registers of that name, the oldest first: a register of the fixture comes
+    // before its copy, and that one before the copy made from it a year later.
+    QList<qint64> poImenu(const QString& naziv) {
+        QList<qint64> idovi;
+        QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT r_id FROM registratori WHERE r_naziv = ? ORDER BY r_id"), {naziv});
+        while (Sql::sledeci(q)) idovi << q.value(0).toLongLong();
+        return idovi;
+    }
+    // The whole tree (id -> parent) that the first split makes of the fixture's registers, without
+    // the new registers, which a test adds itself. Registers 2, 3 and 12 go under the goods
+    // folder, 6 under levelling and 5 under bank statements; 4 keeps parent 2 and so travels with
+    // it. The rest stay where SetUp put them.
+    QMap<qint64, qint64> stabloPosle(qint64 roba, qint64 nivelacije, qint64 izvodi) {
+        return {{1, 0},  {2, roba}, {3, roba}, {4, 2},     {5, izvodi}, {6, nivelacije}, {7, 0},     {8, 7},
+                {9, 0},  {10, 0},   {11, 0},   {12, roba}, {roba, 0},   {nivelacije, 0}, {izvodi, 0}};
+    }
+    // The same for a split made through the command, which hands no ids back: the folders are
+    // found by their names. A missing folder counts as 0, an id that no register has, so the
+    // comparison with roditelji() fails.
+    QMap<qint64, qint64> stabloPosle(const QString& godina) {
+        const auto fascikla = [&](const QString& vrsta) {
+            return poImenu(QStringLiteral("Dokumenti %1 %2").arg(vrsta, godina)).value(0);
+        };
+        return stabloPosle(fascikla(QStringLiteral("roba")), fascikla(QStringLiteral("nivelacije")),
+                           fascikla(QStringLiteral("izvodi")));
+    }
+    // stanje() at the end of SetUp: what a run that must write nothing is compared with.
+    QString pocetno;
     // Another instance of the program holds its lock on this database.
     void drugiProgram() { drugaInstanca(Baza::putanja()); }
     // Answers the picker from inside the command's wait.
@@ -160,16 +217,9 @@
         EXPECT_EQ(x.nap, x.naziv);
     }
     // Top-level goods, levelling and bank registers moved; sub-registers, G, PRO and the
-    // earlier year's folders stay where they were.
-    const QMap<qint64, qint64> m = roditelji();
-    // Registers 2, 3 and 12 go under the goods folder, 6 under levelling and 5 under bank
-    // statements. That makes the five moves that premesteno reports below; 4 keeps parent 2 and so
-    // travels with it without being counted.
-    const QMap<qint64, qint64> ocekivano = {{1, 0},  {2, r.roba},   {3, r.roba},   {4, 2},      {5, r.izvodi},
-                                            {6, r.nivelacije},      {7, 0},        {8, 7},      {9, 0},
-                                            {10, 0}, {11, 0},       {12, r.roba},  {r.roba, 0}, {r.nivelacije, 0},
-                                            {r.izvodi, 0}};
-    EXPECT_EQ(m, ocekivano);
+    // earlier year's folders stay where they were. Registers 2, 3, 5, 6 and 12 are the five moves
+    // that premesteno reports; 4 travels with its parent without being counted.
+    EXPECT_EQ(roditelji(), stabloPosle(r.roba, r.nivelacije, r.izvodi));
     EXPECT_EQ(r.premesteno, 5);
     EXPECT_TRUE(r.novi.isEmpty());
 
@@ -201,17 +251,9 @@
     EXPECT_EQ(m.value(novi2), 0);
     EXPECT_EQ(m.value(novi4), novi2);
     // The copy keeps the settings, the name and the prefix; it starts closed.
-    QSqlQuery q = Sql::izvrsi(QStringLiteral("SELECT r_naziv, r_pref, r_tip, r_kol, r_kart, r_rob, r_mag, r_mag2, "
-                                             "r_tippdv, r_cen, r_nap, r_rez, r_expand FROM registratori WHERE r_id = ?"),
-                              {novi4});
-    ASSERT_TRUE(q.next());
-    QStringList polja;
-    // The thirteen selected columns are joined into one text, so a single comparison covers them
-    // all and a failure shows the whole row.
-    for (int i = 0; i < 13; ++i) polja << q.value(i).toString();
-    // Read in the order of the SELECT: the source's settings come through unchanged, while
-    // r_expand, which is 1 on register 4, is 0 on the copy.
-    EXPECT_EQ(polja.join(QLatin1Char('|')), QStringLiteral("Pod ulazom|p4-|U|1|1|1|3|4|2|5|napomena|0|0"));
+    // Read in the order of the SELECT in postavke(): the source's settings come through unchanged,
+    // while r_expand, which is 1 on register 4, is 0 on the copy.
+    EXPECT_EQ(postavke(novi4), QStringLiteral("Pod ulazom|p4-|U|1|1|1|3|4|2|5|napomena|0|0"));
     // The old register stays in the year's folder with its documents.
     EXPECT_EQ(m.value(4), 2);
     EXPECT_EQ(m.value(2), r.roba);
@@ -246,6 +288,8 @@
         EXPECT_EQ(brojRegistara(), pre);
     }
     EXPECT_EQ(roditelji().value(2), 0);
+    // Nor was any other register moved or altered by one of the attempts.
+    EXPECT_EQ(stanje(), pocetno);
 }
 
 // The full path through the command: question, year, picker, split. It also checks that the
@@ -280,12 +324,45 @@
     EXPECT_EQ(P::RegGrupa, QStringLiteral("rob"));
     // Three folders and new registers for 2, 3 and 4 (the old folder 9 was ticked too).
     EXPECT_EQ(brojRegistara(), pre + 3 + 3);
-    const qint64 roba = Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_pref = 'dokrob2023-'")).toLongLong();
-    EXPECT_EQ(roditelji().value(2), roba);
-    // Register 12 was unticked, so it was moved but not copied and its name occurs once. Register
-    // 4 was left ticked, so its name occurs twice, once in the old branch and once in the new.
-    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM registratori WHERE r_naziv = 'Maloprodaja'")).toInt(), 1);
-    EXPECT_EQ(Sql::vrednost(QStringLiteral("SELECT count(*) FROM registratori WHERE r_naziv = 'Pod ulazom'")).toInt(), 2);
+    EXPECT_EQ(red(poImenu(QStringLiteral("Dokumenti roba 2023")).value(0)).pref, QStringLiteral("dokrob2023-"));
+    // Register 12 was unticked, so it was moved but not copied and its name occurs once. Registers
+    // 2, 3 and 4 were left ticked, so their names occur twice, once in the old branch and once in
+    // the new.
+    EXPECT_EQ(poImenu(QStringLiteral("Maloprodaja")).size(), 1);
+    const QList<qint64> ulaz = poImenu(QStringLiteral("Ulaz robe"));
+    const QList<qint64> izlaz = poImenu(QStringLiteral("Izlaz"));
+    const QList<qint64> pod = poImenu(QStringLiteral("Pod ulazom"));
+    ASSERT_EQ(ulaz.size(), 2);
+    ASSERT_EQ(izlaz.size(), 2);
+    ASSERT_EQ(pod.size(), 2);
+    // The whole tree: every old register is where the split puts it, whatever family the picker
+    // showed, and the new ones repeat the structure of the old ones from the top.
+    QMap<qint64, qint64> ocekivano = stabloPosle(QStringLiteral("2023"));
+    ocekivano.insert(ulaz[1], 0);
+    ocekivano.insert(izlaz[1], 0);
+    ocekivano.insert(pod[1], ulaz[1]);
+    EXPECT_EQ(roditelji(), ocekivano);
+}
+
+// The opposite gesture in the picker: everything is unticked and one register is ticked again by
+// a click. Register 3 has no sub-registers, so the click concerns that node alone.
+TEST_F(Godina, OnlyTheRegisterTickedByHandIsOpened) {
+    P::RegGrupa = QStringLiteral("rob");
+    dijalozi.odgovori = {O::Da};
+    dijalozi.unosi = {QStringLiteral("2023")};
+    uIzboru([](frmRegIzbor* f) {
+        f->mnuChkNijedan_Click();
+        emit f->TreeView1()->itemClicked(Stablo::nadji(f->TreeView1(), QStringLiteral("r3")), 0);
+        f->dugmeOK()->click();
+    });
+    PoslovnaGodina::mnuOstaloBazaPoslovnaGodina_Click();
+    const QList<qint64> izlaz = poImenu(QStringLiteral("Izlaz"));
+    ASSERT_EQ(izlaz.size(), 2);
+    // The choice decides what is opened, not what is moved: all the old registers go into the
+    // year's folders, and the one new register is all that is added beside them.
+    QMap<qint64, qint64> ocekivano = stabloPosle(QStringLiteral("2023"));
+    ocekivano.insert(izlaz[1], 0);
+    EXPECT_EQ(roditelji(), ocekivano);
 }
 
 // An empty choice is still a choice: the folders are made and the old registers moved, but no new
@@ -306,12 +383,48 @@
     // ids here start at 1, so 0 matches no register and three folders are all that is added.
     EXPECT_EQ(P::IzborRegNG, QStringLiteral("0"));
     EXPECT_EQ(brojRegistara(), pre + 3);
-    EXPECT_EQ(red(2).nad, Sql::vrednost(QStringLiteral("SELECT r_id FROM registratori WHERE r_naziv = 'Dokumenti roba 2022'")).toLongLong());
+    EXPECT_EQ(roditelji(), stabloPosle(QStringLiteral("2022")));
+}
+
+// Splits two years one after the other, with registers opened in between. The second split has to
+// take the registers that the first one opened and leave the first year's branch as it is.
+TEST_F(Godina, TheNextYearTakesTheRegistersOpenedByTheOneBefore) {
+    const PoslovnaGodina::Rezultat prva = PoslovnaGodina::razdvoji(QStringLiteral("2023"), {2, 3, 4});
+    ASSERT_EQ(prva.novi.size(), 3);
+    // Index 0 is the register of the fixture, index 1 its copy.
+    const qint64 ulaz23 = poImenu(QStringLiteral("Ulaz robe")).value(1);
+    const qint64 izlaz23 = poImenu(QStringLiteral("Izlaz")).value(1);
+    const qint64 pod23 = poImenu(QStringLiteral("Pod ulazom")).value(1);
+
+    const PoslovnaGodina::Rezultat druga =
+        PoslovnaGodina::razdvoji(QStringLiteral("2024"), {ulaz23, izlaz23, pod23});
+    ASSERT_EQ(druga.novi.size(), 3);
+    // The copies of 2 and 3 stood at the top; the copy of 4 travels with its parent.
+    EXPECT_EQ(druga.premesteno, 2);
+    const qint64 ulaz24 = poImenu(QStringLiteral("Ulaz robe")).value(2);
+    const qint64 izlaz24 = poImenu(QStringLiteral("Izlaz")).value(2);
+    const qint64 pod24 = poImenu(QStringLiteral("Pod ulazom")).value(2);
+
+    // The branch of 2023 as the first split left it, then the folders of 2024 with the registers
+    // of that year, then the registers opened for the year after.
+    QMap<qint64, qint64> ocekivano = stabloPosle(prva.roba, prva.nivelacije, prva.izvodi);
+    ocekivano.insert(druga.roba, 0);
+    ocekivano.insert(druga.nivelacije, 0);
+    ocekivano.insert(druga.izvodi, 0);
+    ocekivano.insert(ulaz23, druga.roba);
+    ocekivano.insert(izlaz23, druga.roba);
+    ocekivano.insert(pod23, ulaz23);
+    ocekivano.insert(ulaz24, 0);
+    ocekivano.insert(izlaz24, 0);
+    ocekivano.insert(pod24, ulaz24);
+    EXPECT_EQ(roditelji(), ocekivano);
+    // A copy of a copy still has the settings of the register the first one was made from.
+    EXPECT_EQ(postavke(pod24), QStringLiteral("Pod ulazom|p4-|U|1|1|1|3|4|2|5|napomena|0|0"));
 }
 
 // Goes through each way of leaving the command before the split: No and Cancel on the question, an
-// empty year, Cancel in the year box, and the picker's exit button. Each must leave the register
-// count unchanged and no picker loaded.
+// empty year, Cancel in the year box, and the picker's exit button. Each must leave the registers
+// as they were, in number and in contents, and no picker loaded.
 TEST_F(Godina, LeavingWritesNothing) {
     struct Slucaj {
         const char* ime;
@@ -347,6 +460,7 @@
         tajmer.stop();
         EXPECT_EQ(otvoren, s.izbor);
         EXPECT_EQ(dijalozi.prikazano.size(), s.prikazano);
+        EXPECT_EQ(stanje(), pocetno);
         EXPECT_EQ(brojRegistara(), pre);
         EXPECT_FALSE(RegistarProzora::jeUcitan(QStringLiteral("frmRegIzbor")));
     }
@@ -364,6 +478,7 @@
     EXPECT_TRUE(dijalozi.prikazano[0].tekst.startsWith(
         QStringLiteral("Razdvajanje poslovne godine nije moguće dok je baza otvorena u drugom pokrenutom programu RAVO.")));
     EXPECT_EQ(dijalozi.unosi.size(), 1);  // no year was asked for
+    EXPECT_EQ(stanje(), pocetno);
     EXPECT_EQ(brojRegistara(), pre);
 }
 
@@ -381,6 +496,8 @@
     PoslovnaGodina::mnuOstaloBazaPoslovnaGodina_Click();
     ASSERT_EQ(dijalozi.prikazano.size(), 3);
     EXPECT_TRUE(dijalozi.prikazano[2].tekst.startsWith(QStringLiteral("Razdvajanje poslovne godine nije moguće")));
+    // The choice was confirmed, yet no register was moved on the strength of it.
+    EXPECT_EQ(stanje(), pocetno);
     EXPECT_EQ(brojRegistara(), pre);
     EXPECT_FALSE(RegistarProzora::jeUcitan(QStringLiteral("frmRegIzbor")));
 }
@@ -393,6 +510,7 @@
                                "WHEN NEW.r_tip = 'B' BEGIN SELECT RAISE(ABORT, 'kvar'); END"));
     const int pre = brojRegistara();
     EXPECT_THROW(PoslovnaGodina::razdvoji(QStringLiteral("2023"), {}), GreskaIzuzetak);
+    EXPECT_EQ(stanje(), pocetno);
     EXPECT_EQ(brojRegistara(), pre);
     EXPECT_EQ(roditelji().value(2), 0);
 
@@ -406,7 +524,35 @@
     ASSERT_EQ(dijalozi.prikazano.size(), 3);
     EXPECT_TRUE(dijalozi.prikazano[2].tekst.contains(QStringLiteral("mnuOstaloBazaPoslovnaGodina_Click")));
     EXPECT_EQ(brojRegistara(), pre);
+    EXPECT_EQ(stanje(), pocetno);
     EXPECT_FALSE(RegistarProzora::jeUcitan(QStringLiteral("frmRegIzbor")));
+}
+
+// The failure comes later here, while the new registers are being made. The folders, the moves and
+// the copy that did get in must all be undone, and the same split must work once the cause is gone.
+TEST_F(Godina, AFailingCopyLeavesNothingOfTheSplit) {
+    // Three folders and one copy fit under the limit; the insert of the second copy is refused.
+    // Counting the rows keeps the trigger independent of the values that the copy is inserted with.
+    Sql::izvrsi(QStringLiteral("CREATE TRIGGER kvar BEFORE INSERT ON registratori "
+                               "WHEN (SELECT count(*) FROM registratori) >= %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'kvar'); END")
+                    .arg(brojRegistara() + 4));
+    EXPECT_THROW(PoslovnaGodina::razdvoji(QStringLiteral("2023"), {2, 4}), GreskaIzuzetak);
+    EXPECT_EQ(stanje(), pocetno);
+
+    Sql::izvrsi(QStringLiteral("DROP TRIGGER kvar"));
+    const PoslovnaGodina::Rezultat r = PoslovnaGodina::razdvoji(QStringLiteral("2023"), {2, 4});
+    EXPECT_EQ(r.premesteno, 5);
+    EXPECT_EQ(r.novi.size(), 2);
+    const QList<qint64> ulaz = poImenu(QStringLiteral("Ulaz robe"));
+    const QList<qint64> pod = poImenu(QStringLiteral("Pod ulazom"));
+    // Two of each name: a copy left over from the failed attempt would be a third.
+    ASSERT_EQ(ulaz.size(), 2);
+    ASSERT_EQ(pod.size(), 2);
+    QMap<qint64, qint64> ocekivano = stabloPosle(r.roba, r.nivelacije, r.izvodi);
+    ocekivano.insert(ulaz[1], 0);
+    ocekivano.insert(pod[1], ulaz[1]);
+    EXPECT_EQ(roditelji(), ocekivano);
 }
 
 // The picker window is shared between commands and its purpose is taken from shared variables.
@@ -427,6 +573,7 @@
     EXPECT_EQ(brojRegistara(), pre);
     ASSERT_TRUE(tudji);
     EXPECT_FALSE(tudji->jeIstovaren());
+    EXPECT_EQ(stanje(), pocetno);
     EXPECT_EQ(qobject_cast<frmRegIzbor*>(tudji.data())->svrha(), QStringLiteral("kepureg"));
     EXPECT_EQ(P::Vrsta, QStringLiteral("kepureg"));
 }
